World placement breaks under a parent or ancestor whose scale is 0 on some axis, as when a panel grows in from nothing. Setting a world position there, converting a world point to local, or re-parenting with the world pose kept stores or returns NaN coordinates, and the object stays lost after the ancestor grows back.

Please support such ancestors. Results should be finite, and an object already below one should keep its place along the collapsed axis. An object re-parented there should regain its former world offset and size once the zero scales become 1.

The root of the problem is `inverseTransformPoint`, which computes `glm::inverse(localToWorld())` and multiplies the point by it. That works as long as the matrix can be inverted. When any scale in the chain is 0 on an axis, the determinant is 0 and the inverse divides by it, so the matrix entries become infinite or NaN. The resulting vector is then NaN as well.

`setPosition` inherits this, because with a parent it stores `p->inverseTransformPoint(world)` directly in `localPosition_`. `setParent` inherits it a second time, because with `keepWorldPose` it calls `setPosition(worldPos)`. The scale part of the same block already guards against a parent scale of 0 and says in its comment that such an axis takes the world value. So the case is expected for size, and only position lacks an answer for it.

A scale of 0 is an ordinary value in a game, since it is the natural starting point of anything that pops up. Placing by world position is common too: `train_doors.cpp` sets the position of a door leaf this way, and `containers.cpp` re-parents a container with the default, which keeps the world pose. Once NaN is in `localPosition_`, growing the ancestor back does not help, because the stored value itself is broken.

Take a parent at x = 10 with scale (0, 1, 1) and no rotation, and a child at local (2, 3, 0). Today `setPosition` with world (14, 5, 0) stores NaN in all three components, including y and z, whose scales are fine. With the new code the child becomes local (2, 5, 0), which shows at world (10, 5, 0). That is the nearest the flattened parent allows, and if the parent's x scale later becomes 2, the child is at world x = 14.

The x value of 2 in that example is a deliberate choice. Along a collapsed axis every local coordinate gives the same world position, so the requested world x cannot select one. Keeping the stored coordinate means that the object returns to its old place when the ancestor grows. It also makes the setter repeatable: calling it every frame with the same world point yields the same local value. Adding the requested offset to the stored coordinate would instead drift further on each call.

`inverseTransformPoint` has no stored coordinate to fall back on, because it only converts a point. There I read a scale of 0 as 1, so the offset along that axis comes back undivided. This is the same idea that the existing scale comment expresses, where an axis that cannot be divided takes the world value. Returning 0 for that axis would also be finite, but it would throw away information that a caller may want.

Re-parenting needs the second rule and not the first. The `localPosition_` that an object carries into `setParent` is relative to its old parent, so keeping it along a collapsed axis would mix two unrelated spaces. I therefore store the result of `newParent->inverseTransformPoint(worldPos)` there, or `worldPos` itself when there is no new parent. For example, an object at world (14, 3, 0) moved under an unrotated parent at x = 10 with scale 0 on all axes gets local (4, 3, 0). When that parent reaches scale 1, the object is back at (14, 3, 0). Several objects attached to a hidden panel thus keep their arrangement and do not pile up at its origin.

The inversion itself goes level by level. `undoLevels` recurses up to the root first, then at each level subtracts the local position, undoes the local rotation and divides by the local scale with 0 read as 1. One check on the final matrix would not be enough, because a rotated parent can sit below a flattened grandparent, and then the collapsed direction is not one of the parent's own axes. Treating each level in its own axes handles that case. The coordinate to keep is carried upwards through `toParentSpace`, so each level compares values in the same space.

I considered a pseudo-inverse of the whole matrix. It would also give finite results, but it would set collapsed coordinates to the smallest solution and not to the stored one, and it would be harder to read. Replacing 0 by a tiny epsilon is worse: the division would then produce enormous local coordinates that fling the object away once the ancestor has grown.

The usual case should not change even in its last bits. For that reason `isFlattened` walks the chain first, and the existing matrix path stays in use whenever no scale in it is 0. Under an unrotated parent at x = 10 with scale 2, world x = 14 still gives local x = 2 through the same arithmetic. The added cost is one short walk up the parent links, or two in `setPosition`, which is small next to the matrix products that `localToWorld` already needs.

The scale in `setParent` needs one adjustment to agree with the position. It divides by `newParent->lossyScale()`, the product of the whole chain, so one 0 anywhere hides the other factors. With a grandparent of scale 0 and a parent of scale 2, a world scale of 3 is stored as 3 today, which would become 6 once the grandparent reaches 1. Using `divisibleWorldScale` gives 1.5, which comes back as 3. Directly under a single parent of scale 0 the result remains 3, and chains without a 0 divide by the same product as before.

I keep the `ps.x != 0` tests and their counterparts for y and z, even though the new divisor skips exact zeros. Several very small scales multiplied together can still round to 0 in a float, and the existing fallback covers that. The flattening test likewise compares with exactly 0, as the scale code does, because any larger threshold would change results for scales that work now.

`translate` benefits without a code change, since both of its branches end in `setPosition`. Its comment claims that a delta of length 1 moves one world unit, which cannot hold along a collapsed axis, so the comment should say that this part of the delta is dropped. Reporting through `changed()` is unaffected: `setPosition` still ends with it, and in `setParent` the `setRotation` call still reports after the position is stored.

A test should pin down the (2, 5, 0) example together with the return to x = 14 after the parent grows, and a repeated `setPosition` that leaves the local value alone. It should also cover re-parenting under a parent of scale 0, the chain with scales 0 and 2 for both offset and size, and a rotated parent below a flattened grandparent. In the last case the check is that the world position matches the request on the axes that are not collapsed. One case with ordinary scales guards the path that must stay as it is.

@@ -2,7 +2,9 @@
  * Holds the object tree: transforms store only pose relative to the parent and work out world
  * values by climbing the parent links, while objects own their children and components. Setters
  * store the new value first and then report through changed(), so the runtime learns which objects
- * moved. Calls that can switch a subtree on or off compare activeInHierarchy() before and after
+ * moved. Going from world to local also works below an ancestor scaled to 0, where the matrix has
+ * no inverse: each level is then undone on its own.
+ * Calls that can switch a subtree on or off compare activeInHierarchy() before and after
  * the change and run the runtime's hooks only when it flipped. Destruction has two steps: the
  * subtree is marked at once, and the runtime is handed its top object to free later.
  */
@@ -15,6 +17,69 @@
 #include "engine/reflect/message.h"
 
 namespace engine {
+
+// ---- World to local below a scale of 0 --------------------------------------------------------
+
+namespace {
+
+// A scale of 0 on any axis, in this space or further up, flattens everything below it, and
+// localToWorld() then has no inverse.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local scale with every 0 read as 1, so that it can be divided by.
+Vector3 divisibleScale(const Transform& space) {
+    const Vector3 s = space.localScale();
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Like lossyScale(), but a 0 in the chain doesn't hide the other factors: a parent of 2 under a
+// grandparent of 0 gives 2. Without a 0 the two are the same.
+Vector3 divisibleWorldScale(const Transform& space) {
+    const Vector3 own = divisibleScale(space);
+    if (const Transform* p = space.parent()) return divisibleWorldScale(*p) * own;
+    return own;
+}
+
+// One level up: a point in `space` as its parent sees it.
+Vector3 toParentSpace(const Transform& space, const Vector3& local) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * local);
+}
+
+// Takes a world point into `space` one level at a time, from the root down. Each level works in
+// its own axes, so a rotated parent below a flattened grandparent comes out right as well.
+//
+// Along an axis scaled to 0 every local coordinate shows at the same place, so the world point
+// can't tell which one is meant. With `held`, a point in `space`, its coordinate is taken there;
+// without it the offset stays undivided, as if the scale were 1.
+Vector3 undoLevels(const Transform& space, const Vector3& world, const Vector3* held) {
+    Vector3 inParent = world;
+    if (const Transform* p = space.parent()) {
+        if (held) {
+            const Vector3 heldInParent = toParentSpace(space, *held);
+            inParent = undoLevels(*p, world, &heldInParent);
+        } else {
+            inParent = undoLevels(*p, world, nullptr);
+        }
+    }
+
+    const Vector3 offset = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    Vector3 local = offset / divisibleScale(space);
+    if (held) {
+        const Vector3 s = space.localScale();
+        if (s.x == 0) local.x = held->x;
+        if (s.y == 0) local.y = held->y;
+        if (s.z == 0) local.z = held->z;
+    }
+    return local;
+}
+
+}  // namespace
 
 // ---- Transform --------------------------------------------------------------------------------
 
@@ -37,12 +102,18 @@
 }
 
 void Transform::setPosition(const Vector3& world) {
-    // Goes back through the parent's full matrix: under an unrotated parent at x = 10 with scale
-    // 2, world x = 14 is stored as local x = 2.
-    if (const Transform* p = parent())
+    const Transform* p = parent();
+    if (!p)
+        localPosition_ = world;
+    else if (isFlattened(*p))
+        // Nothing can move along an axis that an ancestor scales to 0. The object keeps its place
+        // there, so it is back where it was once that ancestor grows again, and setting the same
+        // position repeatedly changes nothing more.
+        localPosition_ = undoLevels(*p, world, &localPosition_);
+    else
+        // Goes back through the parent's full matrix: under an unrotated parent at x = 10 with
+        // scale 2, world x = 14 is stored as local x = 2.
         localPosition_ = p->inverseTransformPoint(world);
-    else
-        localPosition_ = world;
     changed();
 }
 
@@ -71,6 +142,9 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
+    // There is no stored coordinate to keep here, so a scale of 0 counts as 1: in a space at
+    // x = 10 with scale 0, world x = 14 gives local x = 4.
+    if (isFlattened(*this)) return undoLevels(*this, world, nullptr);
     return Vector3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
 
@@ -83,7 +157,8 @@
 
 void Transform::translate(const Vector3& delta, Space space) {
     // The offset is turned by the world rotation but not scaled, so a delta of length 1 moves one
-    // world unit in either space.
+    // world unit in either space. The part of it along an axis that an ancestor scales to 0 is
+    // dropped, since nothing can move there.
     if (space == Space::Self)
         setPosition(position() + rotation() * delta);
     else
@@ -141,11 +216,16 @@
     }
 
     if (keepWorldPose) {
-        setPosition(worldPos);
+        // Not through setPosition(): below a scale of 0 that keeps the stored coordinate, which
+        // still belongs to the old parent here. The plain conversion keeps the world offset, so
+        // the object stands where it stood once the scales of 0 have become 1.
+        localPosition_ = newParent ? newParent->inverseTransformPoint(worldPos) : worldPos;
         setRotation(worldRot);
         // Divides out the new parent's scale: world scale 3 under a parent of 2 gives local 1.5.
-        // An axis where the parent is 0 can't be divided, so it takes the world value.
-        const Vector3 ps = newParent ? newParent->lossyScale() : Vector3(1);
+        // A 0 in the chain counts as 1, as it does for the position: the same parent under a
+        // grandparent of 0 still gives 1.5, and a lone parent of 0 gives the world value. Very
+        // small scales can still multiply to 0; such an axis takes the world value too.
+        const Vector3 ps = newParent ? divisibleWorldScale(*newParent) : Vector3(1);
         localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
